The registration cancellation test cancels after a fixed 300 ms, whether or not the call has reached the server. On a slow machine it can cancel too early and miss the case it is named for. Make it cancel while the server holds the call, and fail if no call arrives.

The test gives RegisterAgent a fault with a 3000 ms delay, then starts a canceller thread that sleeps 300 ms and cancels. Nothing connects those 300 ms to the progress of registerAgent, which runs on the main thread and must dial before it can send the call. The comment says the cancel lands while the call is waiting, but that is only an assumption about speed. The error check accepts a cancelled context as well as a cancelled status, so it cannot tell an attempt cut off in flight from one that never left the client.

The fault script already holds the signal I need. A fault applies to one call by default, and Pending reports how many uses are left for a method. The server has to take the fault before it can apply its delay, so a drop from 1 to 0 means that the call has arrived and is being held. The journal is no help here, because it records calls as they end. A longer sleep would only move the guess and slow down every run.

Suppose the client needs 400 ms to get its call out. At present the cancel comes at 300 ms, before the server has the call. With the wait on Pending, the count is still 1 at 300 ms, so the thread keeps polling and cancels shortly after the call arrives. If the call arrives after 20 ms, the cancel follows at about the next 5 ms poll instead of at 300 ms. Either way most of the 3000 ms delay is normally still ahead.

If registerAgent returns without making a call, the count never drops and join would block forever, so the wait needs a limit. I choose 30 seconds, after which the thread cancels anyway. The test must then not pass by accident, so it asserts that Pending is 0. That assertion has to come after join, since an early return with a joinable thread ends the process. FaultScript is thread-safe, so polling it from the canceller is sound. The resume file is probably written before the call is sent, because it exists to survive a lost answer, so cancelling sooner should not affect the later check on it.

@@ -165,15 +165,23 @@
   // A slow server: the attempt is in flight when the command is cancelled.
   server_.faults().Add("AuthService/RegisterAgent", Fault{.delay = std::chrono::milliseconds(3000)});
   auto [ctx, cancel] = Context::Background().WithCancel();
-  std::thread canceller([cancel = cancel] {
-    // Much shorter than the server's 3000 ms delay, so the cancel lands while the call is waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread canceller([this, cancel = cancel] {
+    // The server takes the fault when the call arrives and then holds the call for 3000 ms, so the
+    // cancel lands while the call is waiting. The limit keeps the join below from blocking for ever
+    // when no call is made.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_.faults().Pending("AuthService/RegisterAgent") > 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel();
   });
   auto out = registerAgent(ctx, r_, opts_, botOptions(server_.address()), pacer_);
   // Joined before any assertion: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the process.
   canceller.join();
+  // A fault still unused means that the cancel did not interrupt a call, and the checks below would
+  // say nothing about an attempt in flight.
+  ASSERT_EQ(0, server_.faults().Pending("AuthService/RegisterAgent")) << "no registration call reached the server";
   ASSERT_FALSE(out.ok());
   // Cancellation may surface as the context's own error or as a gRPC status, depending on which
   // layer notices it first.
